The hand-over test withdraws a call before it is handed over and while it waits, but never once the call has begun. THandOver promises that such a call is not interrupted and that its worker waits for its end. Please have the test cover this case, and also check that Running() is true inside a call that runs. A worker released too early could free data that the call still uses.

The hand-over test goes through three values of TWithdraw: Never, Before and WhileWaiting. The last two expect the call to be dropped, so every withdrawal in the table comes before the call begins. The contract of THandOver has another half: a call that has begun is never interrupted, its worker waits for its end, and Call returns true. If a later change to the waiting condition let the withdrawn flag release a worker in the middle of its call, the three present rows would still pass. That mistake is dangerous, because the call usually refers to the worker's own local variables. Running() has a similar gap: the test only checks that it is false at the end, which a function that always returns false would satisfy too.

I add a fourth row, WhileRunning, to the existing table instead of writing a separate test, because the worker, the flags and the final checks are the same. The withdrawal has to come from inside the call. The call occupies the owner's thread, and the protocol says that this thread sets the flag and then calls Wake. Doing both in the body of the call therefore follows the protocol and guarantees that the call has begun, with no timing involved. Calling Wake and Running there should be safe with respect to the object's mutex, since Running is documented as true exactly when its caller is inside the call.

To see whether the worker is let go too early, the call then stays open for about 50 ms in WaitWithoutEvents, polling returned. With correct code the poll runs out and returnedInside is false. A worker released by Wake would probably set returned well within that time. The wait can only miss a fault on a very slow machine; it cannot make correct code fail, because the worker has no permission to return before the call ends. The result goes into a plain variable that is checked after the join.

The present checks compare with TWithdraw::Never, both when choosing how to wait and when checking handed and ranOn. With a second row whose call runs, that comparison is wrong, so I name the condition runs and use it in all of these places. For "never", runs is true, and the test still processes events and expects handed to be true. For "before", runs is false, and the test still waits without events, keeps the time bound and expects handed to be false. For "while running", withdrawn starts as false, becomes true inside the call, and handed must still be true with ranOn equal to the owner's thread.

The check of Running() inside the call applies to every row: runningInside must equal runs, so it stays false when the call is dropped. The last check, that Running() is false afterwards, now also covers a call withdrawn midway. The comment above the test speaks only of withdrawn calls that are dropped, so it needs a sentence for a call that has already begun. The test's name can stay, as it states the main rule and the comment gives the exception.

@@ -218,22 +218,39 @@
 
 // The worker hands a call over and waits; the owner's thread runs it between two
 // events. A withdrawn call (before it is handed over, or while it waits) is dropped
-// at once, without the owner's thread running a single event.
+// at once, without the owner's thread running a single event. A call withdrawn once it
+// has begun is not interrupted: it runs to its end, and its worker waits for that.
 TEST(HandOver, ACallRunsOnTheOwnersThreadAndAWithdrawnOneIsDroppedAtOnce)
 {
-    enum class TWithdraw { Never, Before, WhileWaiting };
+    enum class TWithdraw { Never, Before, WhileWaiting, WhileRunning };
     const struct Case {
         const char *what;
         TWithdraw withdraw;
-    } cases[] = {{"never", TWithdraw::Never}, {"before", TWithdraw::Before}, {"while waiting", TWithdraw::WhileWaiting}};
+    } cases[] = {{"never", TWithdraw::Never},
+                 {"before", TWithdraw::Before},
+                 {"while waiting", TWithdraw::WhileWaiting},
+                 {"while running", TWithdraw::WhileRunning}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const bool runs = c.withdraw == TWithdraw::Never || c.withdraw == TWithdraw::WhileRunning;
         plat::THandOver handOver;
         std::atomic<bool> withdrawn{c.withdraw == TWithdraw::Before}, entered{false}, returned{false}, handed{false};
         std::thread::id ranOn;
+        bool runningInside = false, returnedInside = false; // as the call itself sees it
         std::thread worker([&] {
             entered = true;
-            handed = handOver.Call([&] { ranOn = std::this_thread::get_id(); }, withdrawn);
+            handed = handOver.Call(
+                [&] {
+                    ranOn = std::this_thread::get_id();
+                    runningInside = handOver.Running();
+                    if (c.withdraw == TWithdraw::WhileRunning) {
+                        withdrawn = true;
+                        handOver.Wake();
+                        // Time enough for a worker wrongly let go to return.
+                        returnedInside = testsvc::WaitWithoutEvents([&] { return returned.load(); }, 50);
+                    }
+                },
+                withdrawn);
             returned = true;
         });
         ASSERT_TRUE(testsvc::WaitWithoutEvents([&] { return entered.load(); }));
@@ -243,7 +260,7 @@
             withdrawn = true;
             handOver.Wake();
         }
-        if (c.withdraw == TWithdraw::Never) {
+        if (runs) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
         } else {
             // No event runs here: a dropped call lets its worker go by itself.
@@ -252,8 +269,10 @@
         }
         worker.join();
         QCoreApplication::processEvents(); // an event left behind finds nothing to run
-        EXPECT_EQ(handed, c.withdraw == TWithdraw::Never);
-        EXPECT_EQ(ranOn == std::this_thread::get_id(), c.withdraw == TWithdraw::Never);
+        EXPECT_EQ(handed, runs);
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), runs);
+        EXPECT_EQ(runningInside, runs);
+        EXPECT_FALSE(returnedInside) << "the worker went on before its call had ended";
         EXPECT_FALSE(handOver.Running());
     }
 }
